The copy into SQLite trusts what the source hands it. A row with fewer values than its table has columns is stored with values left over from the row before it. Two tables or two columns whose names differ only in ASCII case can be merged without any message.

Such a source should be refused with an error naming the table, and the row where there is one. A table without columns should be refused in the same way. When SQLite refuses to set up a table or store a row, its message should also say where, keeping its error number and source.

The conversion promises every table with all its rows, so the worst outcome is not an error but a finished database with wrong values in it. The present lines allow that in a few cases. In other cases they stop, but with a message that doesn't say which part of the source caused the trouble.

The clearest case is in `copy_rows`. The prepared INSERT has one placeholder per entry of `table.columns`, but the row callback binds only as many parameters as `cells` has elements. Nothing compares the two counts. `Statement::reset` is documented as starting the statement again with the same parameters, and `run` only makes it ready to run again, so a parameter that isn't bound for this row most probably still holds the value bound for the previous one.

Take a table `T` with columns `A` and `B`, and rows `(1, "x")` and then `(2)`. With the present lines the second row is stored as `(2, "x")`, and that `"x"` never belonged to it. With the new lines the first row is stored as before. The second throws `std::runtime_error` with the text "row 2 of table T does not fit its columns: values 1, columns 2", and the transaction never reaches its commit.

I could bind NULL to the missing positions instead. That would avoid the stale value, but a short row gives no hint about which column is missing, and a source that loses a value in the middle would have everything after it shifted by one. A row of the wrong width is a reading fault, so stopping is the honest answer. A row that is too long gets the same check, instead of leaving SQLite to complain about a parameter index.

The second silent case is names. SQLite treats ASCII letters in table and column names as equal in either case, which is what `same_name` expresses. If an own-tables source has `Orders` and `ORDERS`, and the schema has such a table, `find_schema_table` gives the same `schema` for both, and the rows of both go into `schema->name`. If there is no schema match, the second CREATE TABLE fails, but only after the first table has already been copied.

Columns behave in a similar way. An INSERT that lists the same column twice is accepted by SQLite, which keeps only one of the two values. For a table created from the source, the duplicate is caught by CREATE TABLE. For a table that the schema already provides, both spellings probably count as known columns, so nothing would object and one value would be lost.

These name problems can be seen from `source.tables()` alone, so I check them before the output is opened. `require_copyable` takes over the existing refusal of an empty list, with its text "it holds no tables" unchanged, and then looks at each table. With `Orders` and `ORDERS` it throws "tables Orders and ORDERS are one name to SQLite". I don't rename anything automatically: an invented table name would surprise whoever queries the result later.

A table with no columns belongs in the same check. Today it leads to SQL with an empty parenthesis, which the engine rejects as a syntax error, and a user can't do much with that text. The new message is "table T has no columns". The exception type changes here from `Failure` to `std::runtime_error`, as it does for duplicate table names. That fits the documented split between a source that can't be used and an engine that fails.

The comparison of names is quadratic in the number of tables and in the number of columns per table. It runs once per conversion and only compares short strings, so I prefer the two plain loops to a set with lowercased keys, which would need a second definition of what SQLite considers equal.

The third part is the engine's own failures. The description in a `Failure` names the file and the cause, and in `import_access_database` that file is a temporary one. I catch `Failure` at two points: around `add_missing_columns` and `create_table`, where only the table is known, and around the binding and running of one row, where the row number is known too. `failure_at` builds a new `Failure` with the same `number()` and `source()`, and puts the place in front of the description. A failure on the third row of `T` then begins with "row 3 of table T: ".

I keep those two catches separate on purpose. One catch around the whole loop body would put the table in front of a description that already names the row. Errors that `read_rows` raises as `std::runtime_error` pass through untouched, because the reader is responsible for its own wording and may already name the table. Failures from applying the schema or from `commit()` also stay as they are, since they don't belong to one table.

To hold the row number and the statement together I move the per-row work into a small `RowWriter` class, and the SQL text into `insert_sql`. The lambda in `copy_rows` then only forwards the cells. The count is raised only after `run()` succeeds, so `rows()` still returns the number of rows inserted, which is what `result.tables` reports. Binding order is unchanged and still relies on the cells arriving in the order of `table.columns`.

For valid sources nothing changes: the same tables, the same rows and the same `ImportResult`. Callers that read `what()` see the longer text only on a failure, while code that looks at the engine's number is unaffected. The declared signatures stay as they are. I include `failure.h` directly because the code now names the type itself.

Tests can use a small `TableSource` that returns prepared tables and rows. They should pin a short second row being refused with its row number, a row that is too long, two table names and two column names differing only in case, and a table without columns. The name cases should also check that no output file has been created. For an engine failure, it is enough to provoke one on a known row and check that the description starts with that row and table while the source is still "SQLite".

@@ -1,9 +1,12 @@
 /*
  * Copies every table a TableSource reports into a new SQLite file within one transaction.
- * write_sqlite_copy first asks holds_own_tables whether the source is an older installation of the
+ * write_sqlite_copy first has require_copyable refuse a source whose tables or columns SQLite could
+ * not keep apart, then asks holds_own_tables whether the source is an older installation of the
  * tool's own database. If it is, schema_sql() lays down the schema and each matching table gets
  * only its extra columns added; otherwise every table is created with columns typed from their
- * ColumnKind. copy_rows then streams each table's rows through one prepared INSERT.
+ * ColumnKind. copy_rows then streams each table's rows through the one prepared INSERT of a
+ * RowWriter, which refuses a row that does not fit the table's columns. A failure of the engine
+ * while a table is set up or a row is stored names that table or row.
  * import_access_database wraps this in a FileInPlace, so the target is replaced only after the
  * whole copy has committed.
  */
@@ -15,6 +18,7 @@
 #include "access_file.h"
 #include "default_database.h"
 #include "expected_schema.h"
+#include "failure.h"
 #include "file_in_place.h"
 #include "sqlite_names.h"
 #include "sqlite_statement.h"
@@ -25,6 +29,22 @@
 
 using sqlite::quoted_name;
 using sqlite::same_name;
+
+// Messages use the source's own spelling of the table, which the user can look up there.
+std::string table_label(const SourceTable& table) {
+    return "table " + table.name;
+}
+
+// Rows count from 1, in the order read_rows delivers them.
+std::string row_label(const SourceTable& table, long row) {
+    return "row " + std::to_string(row) + " of " + table_label(table);
+}
+
+// The engine's failure with its number and source kept. Its description names only the file and
+// the cause, so the place in the source is put before it.
+Failure failure_at(const std::string& place, const Failure& failure) {
+    return {failure.number(), place + ": " + failure.description(), failure.source()};
+}
 
 // Every kind other than the three listed is stored as TEXT.
 const char* type_name(ColumnKind kind) {
@@ -37,6 +57,40 @@
             return "BLOB";
         default:
             return "TEXT";
+    }
+}
+
+// An INSERT that names one column twice is accepted by SQLite and keeps only one of the values, so
+// columns that are the same by same_name are refused here.
+void require_distinct_columns(const SourceTable& table) {
+    if (table.columns.empty())
+        throw std::runtime_error(table_label(table) + " has no columns");
+    for (size_t i = 1; i < table.columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = table.columns[j].name;
+            const std::string& later = table.columns[i].name;
+            if (same_name(earlier, later)) {
+                throw std::runtime_error(table_label(table) + ": columns " + earlier + " and " +
+                                         later + " are one name to SQLite");
+            }
+        }
+    }
+}
+
+// Throws unless each source table can have an SQLite table of its own, with all its columns.
+void require_copyable(const std::vector<SourceTable>& tables) {
+    // Nothing to convert is no conversion: a program must not go on with an empty database.
+    if (tables.empty())
+        throw std::runtime_error("it holds no tables");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        require_distinct_columns(tables[i]);
+        // Two such tables could otherwise both be copied into one table of the schema.
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(tables[j].name, tables[i].name)) {
+                throw std::runtime_error("tables " + tables[j].name + " and " + tables[i].name +
+                                         " are one name to SQLite");
+            }
+        }
     }
 }
 
@@ -99,9 +153,8 @@
 }
 
 // Builds the column list and placeholders in table.columns order, so binding by position relies on
-// read_rows delivering cells in that same order. Returns the number of rows inserted.
-long copy_rows(TableSource& source, sqlite::Database& file, const SourceTable& table,
-               const std::string& target_name) {
+// read_rows delivering cells in that same order.
+std::string insert_sql(const SourceTable& table, const std::string& target_name) {
     std::string columns;
     std::string placeholders;
     for (const SourceColumn& column : table.columns) {
@@ -110,26 +163,58 @@
     }
     // target_name is the schema's spelling when the table belongs to the schema, so it can differ
     // from table.name.
-    sqlite::Statement insert(file, "INSERT INTO " + quoted_name(target_name) + " (" + columns +
-                                       ") VALUES (" + placeholders + ")");
-    long rows = 0;
-    // The one prepared statement is bound and run again for each row; parameters count from 1.
-    source.read_rows(table, [&](const std::vector<Cell>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            bind_cell(insert, static_cast<int>(i) + 1, cells[i]);
-        insert.run();
-        ++rows;
-    });
-    return rows;
+    return "INSERT INTO " + quoted_name(target_name) + " (" + columns + ") VALUES (" +
+           placeholders + ")";
+}
+
+// Stores the rows of one source table and counts them. The one prepared statement is bound and run
+// again for each row.
+class RowWriter {
+public:
+    RowWriter(sqlite::Database& file, const SourceTable& table, const std::string& target_name)
+        : table_(table), insert_(file, insert_sql(table, target_name)) {}
+
+    void write(const std::vector<Cell>& cells) {
+        const long row = rows_ + 1;
+        // A parameter left unbound would keep the value of the row before.
+        if (cells.size() != table_.columns.size()) {
+            throw std::runtime_error(row_label(table_, row) + " does not fit its columns: values " +
+                                     std::to_string(cells.size()) + ", columns " +
+                                     std::to_string(table_.columns.size()));
+        }
+        try {
+            // Parameters count from 1.
+            for (size_t i = 0; i < cells.size(); ++i)
+                bind_cell(insert_, static_cast<int>(i) + 1, cells[i]);
+            insert_.run();
+        } catch (const Failure& failure) {
+            throw failure_at(row_label(table_, row), failure);
+        }
+        rows_ = row;
+    }
+
+    long rows() const { return rows_; }
+
+private:
+    const SourceTable& table_;
+    sqlite::Statement insert_;
+    long rows_ = 0;
+};
+
+// Returns the number of rows inserted.
+long copy_rows(TableSource& source, sqlite::Database& file, const SourceTable& table,
+               const std::string& target_name) {
+    RowWriter writer(file, table, target_name);
+    source.read_rows(table, [&](const std::vector<Cell>& cells) { writer.write(cells); });
+    return writer.rows();
 }
 
 }  // namespace
 
 ImportResult write_sqlite_copy(TableSource& source, const std::string& output) {
     const std::vector<SourceTable> tables = source.tables();
-    // Nothing to convert is no conversion: a program must not go on with an empty database.
-    if (tables.empty())
-        throw std::runtime_error("it holds no tables");
+    // Checked before the output is opened, so a refused source leaves no file.
+    require_copyable(tables);
     ImportResult result;
     result.own_tables = holds_own_tables(tables);
 
@@ -145,10 +230,14 @@
         // Even in an own-tables source, a table with no schema match is created with its own
         // columns.
         const SchemaTable* schema = result.own_tables ? find_schema_table(table.name) : nullptr;
-        if (schema) {
-            add_missing_columns(file, table, *schema);
-        } else {
-            create_table(file, table);
+        try {
+            if (schema) {
+                add_missing_columns(file, table, *schema);
+            } else {
+                create_table(file, table);
+            }
+        } catch (const Failure& failure) {
+            throw failure_at(table_label(table), failure);
         }
         const long rows = copy_rows(source, file, table, schema ? schema->name : table.name);
         // The result names each table as it was written to SQLite.
